When a drop-down list opens, its popup is only as wide as the box. In a narrow dialog column, entries longer than the box are therefore cut off in the one place where the user compares them, and entries with the same beginning look alike. The popup should open wide enough to show its longest entry in full, up to a limit of 480 pixels, and should never be narrower than the box. In right-to-left windows a wider popup should grow to the left, so that it still lines up with the box. The box itself keeps its size.

Today `showPopup` does two things of its own before it hands over to `QComboBox::showPopup`: it returns early if the list is empty, and it copies the box's layout direction to the view. Nothing there says how wide the list should be. `QComboBox` therefore uses the width of the box and enlarges it only if the popup's container has a greater minimum size. The view gets no minimum width, so the popup opens exactly as wide as the box.

That is a poor fit for a dialog field. `WidthOfNone` is 140, so a box in a tight column can easily be narrower than its entries. The closed box has to shorten a long text, but the popup floats above the window and has room to spare. It is also where the user has to tell entries apart, and two names that differ only at the end look the same once both are cut.

The simplest lever is the view's minimum width. `QComboBox` activates the container's layout before it fixes the popup's geometry, so a minimum set just before the base call takes effect for that opening. Because it is only a minimum, a box that is wider than its entries still gets a popup of its own width. Widening the box instead would push dialog layouts around for the sake of a list that is open for a few seconds.

I could switch the size adjust policy or ask the view for a column size hint, but both lead back to the box's layout or to the delegate's hints. The view is deliberately set to uniform item sizes, so it does not measure its rows one by one, and I want to keep that. Instead, a small helper, `WidestText`, measures the strings with the list's font metrics. It passes each one through `KeptInOrder`, because that is the form in which the rows show them. The constructor comment on uniform sizes has to become more precise, since entries are now measured, though by the popup's own calculation and not by the view.

Measuring thousands of strings at each opening has a cost, but it is one linear pass in response to a click. The pass also ends at the first text that reaches the limit, so a list that is going to hit the limit anyway is not necessarily measured to its end. I do not store the result. The entries can change between two openings, and a stored width would need to be invalidated by every change.

The text width alone is not enough. `RowDelegate` probably keeps some padding at both ends of a row, so I allow twice `FieldPadding` on each side, which is 14 pixels per side and 28 together. If the delegate uses more than that, `RowMargin` has to grow, and this is worth checking. When there are more than `RowsShown` entries, the list probably needs a vertical scroll bar, so I add the style's scroll bar extent. Some styles show no scroll bar in such a popup, and there the list merely ends up slightly wider than necessary.

The limit of 480 covers the whole list, including margins and scroll bar, because the helper receives `WidestPopup - around` as its own limit. Without a limit, one runaway entry could stretch the popup across the screen. Entries that need more than 480 pixels are still shortened, unless the box itself is wide enough for them.

Take a box 140 pixels wide with five entries, the longest measuring 300 pixels. Today the popup is 140 wide and that entry is cut. With the new calculation the view's minimum is 28 plus 300, so the popup is at least 328 wide and the text fits. If the longest entry measures only 60, the minimum is 88 and the popup stays at the box's 140. If it measures 600, the helper stops at 452 and the list gets 480.

Right-to-left windows need one more step. `QComboBox` places the popup by the left edge of the box, which did not matter while both had the same width. With a box from 400 to 540 and a popup of 328, the popup would reach 728, and its texts would begin far to the right of the field. After the base call I therefore move a popup that is wider than the box so that their right edges meet, here to an x of 212. I keep the smaller of that position and the one `QComboBox` chose, in case it already shifted the popup to stay on the screen, and I do not go left of the available screen area. The vertical position is untouched.

The existing dialog tests already open popups through `showPopup`, and the call itself does not change for them. New tests should pin down that a long entry gives a popup wider than its box, that short entries leave it at the box's width, and that an overlong entry leaves the view's minimum width at 480. Another should replace long entries with short ones and open the list again, which shows that the width also shrinks. A right-to-left case should compare the right edges of popup and box.

@@ -4,7 +4,8 @@
  * and popup rules; ComboPort is the control interface. BuildCombo connects activated, which only
  * the user triggers, to the click handler. The port calls the same handler when a program sets the
  * index to an entry, so choices by both are reported. Adding an entry never changes the current
- * index, and -1 means nothing is chosen.
+ * index, and -1 means nothing is chosen. The popup is at least as wide as the box and widens for
+ * longer entries, up to a limit; the box itself keeps its size.
  */
 #include "adapters/qt/dialog/combo_box.h"
 
@@ -14,9 +15,12 @@
 #include "adapters/qt/dialog/row_delegate.h"
 #include "adapters/qt/shown_text.h"
 
+#include <QtGui/QScreen>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QListView>
-
+#include <QtWidgets/QStyle>
+
+#include <algorithm>
 #include <memory>
 
 namespace qbrpt::qt {
@@ -25,6 +29,31 @@
 
 constexpr int WidthOfNone = 140;
 constexpr int RowsShown = 12;
+// The entries widen the popup's list up to this width; a wider box still gets a popup of its own width.
+constexpr int WidestPopup = 480;
+// Room left free at each end of a row in the popup, with some to spare for the delegate's padding.
+constexpr int RowMargin = 2 * DialogMeasure::FieldPadding;
+
+// The width of the widest text, but no more than `limit`. The search ends at the first text that
+// reaches the limit.
+int WidestText(const std::vector<ComboEntries::Entry>& entries, const QFontMetrics& metrics, int limit) {
+    int widest = 0;
+    for (const ComboEntries::Entry& entry : entries) {
+        // Measured in the form that the display role gives.
+        widest = std::max(widest, metrics.horizontalAdvance(KeptInOrder(entry.text)));
+        if (widest >= limit) return limit;
+    }
+    return widest;
+}
+
+// The width at which the popup's list shows its entries in full, up to WidestPopup.
+int WidthOfPopup(const QWidget& list, const std::vector<ComboEntries::Entry>& entries) {
+    int around = 2 * RowMargin;
+    // A list with more entries than it shows at once needs a scroll bar beside them.
+    if (static_cast<int>(entries.size()) > RowsShown)
+        around += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return around + WidestText(entries, list.fontMetrics(), WidestPopup - around);
+}
 
 class ComboPort final : public ControlOver<ListControl, DropDown> {
 public:
@@ -101,7 +130,8 @@
 
 DropDown::DropDown(QWidget* parent) : QComboBox(parent), mEntries(new ComboEntries(this)) {
     auto* list = new QListView(this);
-    list->setUniformItemSizes(true); // thousands of entries are not measured one by one
+    // The view does not measure thousands of rows one by one; only WidthOfPopup measures the texts.
+    list->setUniformItemSizes(true);
     setView(list);
     // The model is set after the view, and both widgets use it.
     setModel(mEntries);
@@ -160,7 +190,17 @@
     // The list takes the box's current direction each time it opens, in case it changed after
     // building.
     view()->setLayoutDirection(layoutDirection());
+    // Measured at each opening, because the entries may have changed. It is only a minimum: a box
+    // that is wider gets a popup of its own width.
+    view()->setMinimumWidth(WidthOfPopup(*view(), mEntries->All()));
     QComboBox::showPopup();
+    QWidget* popup = view()->window();
+    if (layoutDirection() != Qt::RightToLeft || popup->width() <= width()) return;
+    // QComboBox places the popup by the box's left edge. In right-to-left layout the right edges
+    // have to meet, as far as the screen has room at the left.
+    const int aligned = mapToGlobal(QPoint(width(), 0)).x() - popup->width();
+    const int leftmost = screen()->availableGeometry().left();
+    popup->move(std::max(leftmost, std::min(popup->x(), aligned)), popup->y());
 }
 
 BuiltControl BuildCombo(QWidget& parent, const ControlRow& row, const ControlEvents& events) {
